The link test in PathCheck should also cover symbolic links whose target does not exist yet, links that point to another link, and links with absolute targets. Writing through such a link can create or change a file outside the game, so the test should pin those answers down.

The links made around "gap" and "through_file" have relative targets that the system cannot walk, because one goes through "none/.." and the other through a regular file. Both are refused with follow_last 1. Neither shows what happens when a link's target is well formed and its last element is merely missing. That case matters most for writing: opening a dangling link for creation makes the file at its target. path_resolve is documented to follow a link that names nothing yet, and path_resolves_inside relies on it.

I add five links to the same tree and judge them in the same table, since each row already pairs a path with follow_last and the expected answer. A separate test would have to build the same game and outside folders again. "soon" leads to app/later.rb and "stray" to ../outside/later.txt, and neither target exists. "relay" leads to "stray", so a resolver that stops after one link would wrongly place it inside. "abs_in" and "abs_out" carry absolute targets, which must replace the path walked so far instead of being appended to it.

The dangling pair has to work in both directions. If the check refused every link without a target, "stray" alone would still look right, so "soon" with follow_last 1 must pass. With follow_last 0, "stray", "relay" and "abs_out" pass because the entry itself lies in the game. "abs_out/x.txt" fails even with 0, because there the link is not the last element.

For example, if a regression took a dangling link as an ordinary missing name, "stray" would resolve to game/stray and be accepted with follow_last 1. The present rows for "gap" and "through_file" do not ask about a plain missing target, whereas the new row expects false and would fail. If an absolute target were appended to the link's folder, "abs_out" would seem to be inside the game, and its row with follow_last 1 would fail too. The code being tested needs no change, as these answers follow from its documented behaviour.

@@ -99,6 +99,14 @@
     // exist, the system cannot follow this link, and the check must refuse it as well.
     ASSERT_EQ(symlink("none/../app/main.rb", dir.sub("game/gap").c_str()), 0);
     ASSERT_EQ(symlink("app/main.rb/../main.rb", dir.sub("game/through_file").c_str()), 0);
+    // The targets of soon and stray do not exist yet. Writing through such a link would create the
+    // target, so the place where it would be decides. relay gets there through a second link.
+    ASSERT_EQ(symlink("app/later.rb", dir.sub("game/soon").c_str()), 0);
+    ASSERT_EQ(symlink("../outside/later.txt", dir.sub("game/stray").c_str()), 0);
+    ASSERT_EQ(symlink("stray", dir.sub("game/relay").c_str()), 0);
+    // An absolute target replaces the path walked so far.
+    ASSERT_EQ(symlink((game + "/app").c_str(), dir.sub("game/abs_in").c_str()), 0);
+    ASSERT_EQ(symlink(dir.sub("outside").c_str(), dir.sub("game/abs_out").c_str()), 0);
     // "out" passes with follow_last 0 and fails with 1. "out/x.txt" fails even with 0, because
     // there the link is not the last element and is followed regardless. Elements that do not
     // exist yet, as in app/not/yet/made.rb, are accepted as written.
@@ -118,6 +126,15 @@
         {"twisty", 1, false},
         {"gap", 1, false},  // the system cannot go through "none/.." either
         {"through_file", 1, false},  // nor through a file
+        {"soon", 1, true},
+        {"stray", 0, true},
+        {"stray", 1, false},  // a write would create the file outside
+        {"relay", 0, true},
+        {"relay", 1, false},
+        {"abs_in/main.rb", 1, true},
+        {"abs_out", 0, true},
+        {"abs_out", 1, false},
+        {"abs_out/x.txt", 0, false},
         {".", 1, true},
         {"./app//main.rb", 1, true},
     };
